The chaos table tests judge a roll only by the state it leaves behind. The roll can also report each step to a trace: depth, die size, result, row, rolled values and bonus. These tests check none of that, so a wrong or misordered report would pass them. Please cover the reported steps for a nested roll, and check that tracing draws no extra random values.

The helper `rollOnce` runs a roll and hands back the finished `ChaosState`, and it checks that the script is used up. That is enough for texts and bonuses, but `chaos.h` also declares a templated `rollChaosFeature` that calls `trace.chaosRoll` with a `ChaosRollStep` for every roll. The step promises a nesting depth, the number of sides, the result, the table row, the row's rolled values and any bonus. Other tests of the program may exercise this through traced generation, which still has to be checked, but the promise belongs to the chaos table and should be pinned next to it.

The final state cannot stand in for the trace. Take the script 96, then 87, then 19 with dice 3, 2 and 3, then 4 with dice 2 and 5. The 96 asks for two rolls. The first of them is the doubling at 87, which nests the acid row at 19. The outer row then copies only the first line into `chaosText2`, and the second roll writes `chaosText1`. The state ends with the POW line, the doubling line and 7 in `chaosBonus[5]`, so the acid row has vanished from it. With the new test, the same script must yield four steps: 96 at depth 0 on 100 sides, 87 at depth 1 on 95, 19 at depth 2 on 95 with values 3 and 5, and 4 at depth 1 on 95 with value 7 and a bonus of 7 in slot 5.

I collect the steps in a small recording struct and compare them after the roll. Checking inside the callback would be shorter in places, but it would hide a missing step, whereas a recorded vector lets me assert the count first. That assertion has to be fatal, because the loop afterwards indexes the recorded steps. I leave `rollOnce` alone, since its other callers have no use for a trace.

This one script covers several edge cases. The order shows that a row is reported before the rolls it nests, and the return from depth 2 to depth 1 shows that depth follows the nesting and is not a running counter. The acid row has two rolled values, so it fixes their order in `value`: the times a day come first and the POT second, although the text shows them the other way round. Rows without a bonus must report -1 and 0. For `row` I compare the result with the `low` and `high` of the entry in `chaosTable()`. Asking `rowIndexOf` again would only repeat the lookup that the roll itself makes, and a literal index would say little to a reader.

The script holds exactly the nine values that the dice need. An extra draw for the trace would make `ScriptedRandom` throw, and a missing one would leave `left()` above zero. Nothing in the program itself has to change, and no new include is needed, because `chaos.h` already brings in the table and the prepared lines.

@@ -46,6 +46,12 @@
   EXPECT_EQ(random.left(), 0u) << "values left over";
   return chaos;
 }
+
+// Keeps every step a roll reports, in the order of the reports.
+struct RecordingTrace {
+  std::vector<ChaosRollStep> steps;
+  void chaosRoll(const ChaosRollStep& step) { steps.push_back(step); }
+};
 
 TEST(FullWidthNumber, PadsWithIdeographicSpaces) {
   struct Case {
@@ -282,6 +288,43 @@
   EXPECT_EQ(chaos.chaosText2, chaos.chaosText1);
 }
 
+// The doubling at 87 nests the acid row, whose text the second roll of 96 then drops: only the
+// trace still tells of it.
+TEST(ChaosTable, TraceIsToldEveryRollInOrder) {
+  struct Step {
+    int depth;
+    int sides;
+    int result;
+    std::array<int, 2> value;
+    int bonusIndex;
+    float bonus;
+  };
+  const std::vector<Step> expected = {
+      {0, 100, 96, {0, 0}, -1, 0},
+      {1, 95, 87, {0, 0}, -1, 0},
+      {2, 95, 19, {3, 5}, -1, 0},  // T = 3, then P = 2 + 3
+      {1, 95, 4, {7, 0}, 5, 7},    // POW + 2D6
+  };
+  ScriptedRandom random = scripted(
+      {{96, 100}, {87, 95}, {19, 95}, {3, 6}, {2, 10}, {3, 10}, {4, 95}, {2, 6}, {5, 6}});
+  ChaosState chaos;
+  RecordingTrace trace;
+  rollChaosFeature(chaosLines(), chaos, random, trace);
+  EXPECT_EQ(random.left(), 0u);
+  ASSERT_EQ(trace.steps.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const ChaosRollStep& step = trace.steps[k];
+    EXPECT_EQ(step.depth, expected[k].depth) << k;
+    EXPECT_EQ(step.sides, expected[k].sides) << k;
+    EXPECT_EQ(step.result, expected[k].result) << k;
+    EXPECT_LE(chaosTable()[step.row].low, step.result) << k;
+    EXPECT_GE(chaosTable()[step.row].high, step.result) << k;
+    EXPECT_EQ(step.value, expected[k].value) << k;
+    EXPECT_EQ(step.bonusIndex, expected[k].bonusIndex) << k;
+    EXPECT_EQ(step.bonus, expected[k].bonus) << k;
+  }
+}
+
 TEST(ChaosTable, LeavesTheSecondLineOfAnEarlierCreature) {
   ChaosState chaos;
   // A row with one line writes chaosText1 only, so a state used again for the next creature keeps
